The whole-file tests check a full disk only when a regular file is already there and is written by its own name. The header promises more. Please cover a full disk for a file that does not exist yet and for one reached through a symbolic link, and cover a failing write into a device. Also cover writes that the system accepts only in parts, into a regular file and into a named pipe, and check that the old contents stay readable while a regular file is being written. The existing checks must stay, and the program itself should not change.

The header of `WriteWholeFile` makes a broad promise. A file is written whole or not at all, a new file as well as an old one, a symbolic link is followed, and the file is as it was when the call returns false. The full disk test checks one corner of that promise. Its loop first writes "the previous report" into report.json, so each failure it provokes happens over an existing regular file that is addressed directly.

The table of failures is the first obstacle to covering more. It is an unnamed struct array called `cases`, local to that one test, and it holds four rows: a write failing at once, a write failing after 5 bytes, a failing fsync and a failing close. A second test that wants the same four failures would have to copy the rows and keep the copies in step. I therefore move the table to namespace scope as `kDiskFailures`, with the same fields, rows and reason texts, and let the existing loop run over it. That test keeps its cases and its checks.

The simplest missing situation is a file that is not there yet. With no previous contents to compare, the question is whether a part of the new file, or the temporary file, stays behind. The new test starts from an empty folder and tries each of the four failures in turn. It expects false, the reason from the table, no report.json and zero entries in the folder. The count matters because the absence of report.json alone would not reveal a leftover temporary file under another name.

The texts used with this table need some care. The second row lets 5 bytes through before the write fails, so a text of 5 bytes or fewer would be written in full and the call would rightly succeed. "third" would be the natural next text after "first" and "second" in the link test, but it is exactly 5 bytes long. I use "the third report", which has 16 bytes, and "a new report", which has 12, so the write in that row has to run out of space.

The link test currently ends after a successful replacement through latest.json: report.json holds "second" and the folder has two entries. A failure through the link could go wrong in its own ways, for example by damaging the link or by leaving a temporary file next to the target. I continue that test with the four failures, because the folder, the link and the 0640 permissions are already set up there. After each failure, the link must still be a link, report.json must still hold "second", its permissions must equal those recorded before the loop, and the folder must still have two entries.

In that loop I clear `error` before each call. Three of the four rows give the same reason, so without the clearing, a call that failed and left `error` untouched could pass on the text of the previous row. The comment above the test also has to change, since it speaks only of a successful replacement and the test now covers the full disk too.

The other gap concerns short writes. POSIX allows `write` to take fewer bytes than it is given without reporting an error, and the caller must then send the rest. The 5-byte row comes close to this, but there the next write fails, so it says nothing about a write that goes on to succeed. For this I add a small helper, `SlowDisk`. It starts from `WriteCalls::System()` and limits each write to a given number of bytes.

The same helper answers the question of what a reader finds while the writing is under way. `SlowDisk` takes a function, `look`, and runs it after each write, before the result goes back to the caller. The test's `look` reads report.json and expects the previous contents. This follows from the header, which says that the rename comes only after every write, the flush and the close have been checked. I prefer this to a second thread that reads in a loop, because such a thread might never hit the moment between two writes, and its result would depend on timing.

For an example, take "the new report, longer", which is 22 bytes, with a limit of 4 bytes per write. Five writes carry 20 bytes and a sixth carries the remaining 2, so `look` runs at least 6 times, and each time it must find "the previous report". After the call, the file must hold all 22 bytes and the folder one entry. If the writer opened report.json itself and truncated it, the first look would find "the " and the test would fail. The lower bound of 6 guards against `look` never running, which would leave the check inside it empty.

I do not look at the file from inside `fsync` or `close`. The header places the rename after both, but the writer could also flush the folder itself after the rename, in which case a look there could properly find the new contents. Such a check would pin down more than the header promises, while looking after each write covers the moments when a partial file could appear.

Devices and named pipes follow another path, since they are written into as they stand and have no temporary file. The present test writes "nothing" into /dev/null and checks that it is still a character device. I add a write that fails for lack of space, which must return false with "No space left on device", and I place it before the character device check so that this check covers the failure as well. According to the header, the calls in `WriteCalls` are used once the file is open, whatever its kind, so the failing write should reach the device path too.

For the pipe, the test already holds a reading end open and receives "report". I add a second write of "in parts", 8 bytes, with at most 3 bytes per call. It should go out as 3, 3 and 2 bytes, and because the reader takes nothing until the call has returned, a single read should return all 8. The text differs from "report" on purpose, since `got` is reused and must not pass on its old contents. It is also longer, so it covers the earlier bytes, and the rest of the 16-byte buffer is still zero, which ends the string correctly.

The new expectations rest on the header and on reason texts that the tests already use. I have not checked the implementation itself. It most probably sends the rest after a short write for every kind of target, since the 5-byte row already expects the reason of the write that follows. Beyond the headers it already includes, the file needs only `<functional>`, for the type of `look`. The production code and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,23 +53,36 @@
   return calls;
 }
 
+// Where the failure of a full disk can show, and the reason to be given for it.
+const struct {
+  std::string failing;
+  size_t goodBytes;
+  std::string reason;
+} kDiskFailures[] = {
+    {"write", 0, "No space left on device"},
+    {"write", 5, "No space left on device"},
+    {"fsync", 0, "No space left on device"},
+    {"close", 0, "Disk quota exceeded"},
+};
+
+// The system's calls, but a write takes at most `most` bytes, and `look` runs after each one.
+WriteCalls SlowDisk(size_t most, const std::function<void()>& look) {
+  WriteCalls calls = WriteCalls::System();
+  calls.write = [most, look](int fd, const void* data, size_t size) -> ssize_t {
+    const ssize_t taken = ::write(fd, data, std::min(most, size));
+    look();
+    return taken;
+  };
+  return calls;
+}
+
 // On a full disk, wherever the failure shows (at once, after a part was written, only at the
 // flush to the disk or at the close), the previous file stays whole, the reason is given and no
 // temporary file is left behind.
 TEST(WholeFile, AFullDiskKeepsThePreviousFile) {
   TempFolder folder;
   const std::string path = folder.Path() + "report.json";
-  const struct {
-    std::string failing;
-    size_t goodBytes;
-    std::string reason;
-  } cases[] = {
-      {"write", 0, "No space left on device"},
-      {"write", 5, "No space left on device"},
-      {"fsync", 0, "No space left on device"},
-      {"close", 0, "Disk quota exceeded"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDiskFailures) {
     SCOPED_TRACE(c.failing + " after " + std::to_string(c.goodBytes));
     ASSERT_TRUE(WriteWholeFile(path, "the previous report", nullptr));
     std::string error;
@@ -80,8 +94,40 @@
   }
 }
 
+// A file that was not there before a full disk is not there after it, not even in part.
+TEST(WholeFile, AFullDiskLeavesNothingOfANewFile) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "report.json";
+  for (const auto& c : kDiskFailures) {
+    SCOPED_TRACE(c.failing + " after " + std::to_string(c.goodBytes));
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "a new report", &error, FullDisk(c.failing, c.goodBytes)));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+  }
+}
+
+// Writes taken only in part are carried on to the end, and a reader finds the previous file
+// whole after each of them.
+TEST(WholeFile, AReaderFindsThePreviousFileWhileTheNewOneIsWritten) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "report.json";
+  ASSERT_TRUE(WriteWholeFile(path, "the previous report", nullptr));
+  size_t looks = 0;
+  const auto look = [&] {
+    ++looks;
+    EXPECT_EQ(FileContents(path), "the previous report");
+  };
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile(path, "the new report, longer", &error, SlowDisk(4, look))) << error;
+  EXPECT_GE(looks, 6u);  // 22 bytes, 4 at a time
+  EXPECT_EQ(FileContents(path), "the new report, longer");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 // A file replaced keeps its permissions, a link to it stays a link, and the file it names is
-// the one replaced.
+// the one replaced; on a full disk the link, the file and its permissions stay as they were.
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndItsLinks) {
   TempFolder folder;
   const std::string path = folder.Path() + "report.json";
@@ -96,6 +142,19 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FilesIn(folder.Path()), 2u);
+
+  const fs::perms kept = fs::status(path).permissions();
+  for (const auto& c : kDiskFailures) {
+    SCOPED_TRACE(c.failing + " after " + std::to_string(c.goodBytes));
+    error.clear();
+    EXPECT_FALSE(
+        WriteWholeFile(link, "the third report", &error, FullDisk(c.failing, c.goodBytes)));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(path), "second");
+    EXPECT_EQ(fs::status(path).permissions(), kept);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  }
 }
 
 // A device is written into as it stands; a named pipe only while a process reads it, and
@@ -104,6 +163,8 @@
   TempFolder folder;
   std::string error;
   EXPECT_TRUE(WriteWholeFile("/dev/null", "nothing", &error)) << error;
+  EXPECT_FALSE(WriteWholeFile("/dev/null", "nothing", &error, FullDisk("write")));
+  EXPECT_EQ(error, "No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const std::string pipe = folder.Path() + "pipe";
@@ -116,6 +177,9 @@
   char got[16] = {};
   EXPECT_EQ(::read(fd, got, sizeof got), 6);
   EXPECT_EQ(std::string(got), "report");
+  EXPECT_TRUE(WriteWholeFile(pipe, "in parts", &error, SlowDisk(3, [] {}))) << error;
+  EXPECT_EQ(::read(fd, got, sizeof got), 8);
+  EXPECT_EQ(std::string(got), "in parts");
   ::close(fd);
   EXPECT_TRUE(fs::is_fifo(pipe));
 
